A schedule file that starts with a Unicode byte order mark is accepted but read wrongly. With a UTF-8 mark the first entry is shifted by three characters and never falls due. With UTF-16 or UTF-32 no entry falls due, yet reading reports success. Many text editors save this way, so a hand-edited schedule can silently stop marking beacons.

Reading such a file should give the same items as the same schedule saved in Latin-1, with a question mark for any character Latin-1 lacks. Files without a mark, and both size limits, should behave as before.

readScheduleFile reads the bytes, checks them against MaxScheduleFileBytes, counts the carriage returns and passes the same bytes to scheduleItems. Nothing on that path asks how the file is encoded. The layout of a schedule line is positional: characters 3 to 7 hold the due minute and second, and the call sign starts at character 9. That only works when one byte is one character and the first byte is the hour.

A byte order mark breaks this. Take a file that holds the UTF-8 mark followed by "0:00:00 CALL". Read as Latin-1, the mark becomes the three characters "ï»¿", so the item is "ï»¿0:00 - 00 CALL". Its characters 3 to 7 are "¿0:00", which is not a minute and second, so the entry is left out of the due index. The following lines are unaffected, which makes the fault easy to miss: the monitor just finds nothing at the full hour. With the mark gone, the item is "0:00:00 - CALL" and its due time is "00:00".

UTF-16 is worse. In little-endian form, "0:00:10 CALL" has a zero byte after each character, and the two bytes of the mark come before the hour. Characters 3 to 7 of the first line are then "0", a NUL, ":", a NUL and "0". Later lines are spoiled by the same zero bytes, so no entry can fall due. The function still returns a list instead of std::nullopt, so BeaconTracker and the data check both receive what looks like a readable schedule. Once decoded, the line gives "0:00:10 - CALL" with due time "00:10".

I want to convert the bytes once, before any line handling. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder skips the mark by default while it decodes. Converting the result back with toLatin1 gives scheduleItems the kind of bytes it already expects. Removing just the three UTF-8 bytes would be shorter, but it would leave the UTF-16 case, where the whole schedule is lost. Rejecting marked files would at least be honest, but their content is unambiguous, so there is no reason to refuse them.

The conversion belongs in readScheduleFile rather than in scheduleLines or scheduleItems. Those two are documented as working on the text they are given, and the fuzz target compares them with each other on arbitrary input. Whether a file carries a mark is a question about the file, and readScheduleFile is where the file is handled. When no mark is found, the helper returns the bytes as they came, so an ordinary Latin-1 schedule takes the same route as today.

The order of the two limits matters. The byte limit has to stay on what is read from disk, because it bounds the work, including the decoding. The carriage return count has to move to the converted text. In UTF-16 the byte 0x0D can be half of another character, for instance the low byte of U+010D, and counting it as a line end would be wrong. The converted text is never longer than the file, so the existing byte limit covers it as well.

Two small effects follow. A character outside Latin-1 becomes a question mark in a marked file. This does no harm to times and call signs, which are plain ASCII in a sound schedule. A file that holds only a mark now gives an empty list, where today it gives one meaningless item. A Latin-1 file that really begins with the characters of a mark would be read differently, but its first line could not start with an hour digit, so it is not a valid first entry anyway.

A test should write the text from scheduleFileText for one band in several forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders with a mark. Each file should give the same items from readScheduleFile. A further case should hold only the UTF-8 mark and expect an engaged but empty list. One more should put U+010D into a marked UTF-16 line and check that the line is not split there.

@@ -3,7 +3,8 @@
  * are split at carriage returns into Latin-1 lines, each rewritten as an item with " - " in place
  * of character 8. The due time and call sign are then read at fixed offsets, and lastDueItems
  * indexes them by "mm:ss" key for a tick to look up. readScheduleFile bounds the input before
- * splitting it, and scheduleFileText writes the file that this reading expects.
+ * splitting it, and first turns a file that opens with a Unicode byte order mark into Latin-1.
+ * scheduleFileText writes the file that this reading expects, in Latin-1 and without a mark.
  */
 #include "schedule.h"
 
@@ -11,9 +12,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace {
 const QString ItemSeparator = QStringLiteral(" - ");
+
+// The Latin-1 text of a schedule file's bytes. An editor may have saved the file as UTF-8, UTF-16
+// or UTF-32 with a byte order mark in front. Read as Latin-1, the mark would shift the first line,
+// and the wider encodings would put zero bytes between the characters of every line, so the due
+// times would no longer stand at their fixed offsets. Bytes without a mark are Latin-1 already and
+// come back unchanged.
+QByteArray latin1ScheduleText(const QByteArray &fileBytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(fileBytes);
+    if (!encoding)
+        return fileBytes;
+    // The decoder skips the mark. What Latin-1 cannot hold becomes '?', which keeps one byte per
+    // character; times and call signs are plain ASCII and pass through as they are.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(fileBytes);
+    return text.toLatin1();
+}
 }
 
 // "a\r\nb\rc\n" gives "a", "b" and "c\n"; a final CR adds no empty line, and empty text gives no
@@ -60,9 +81,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One byte past the limit tells an oversized file (or an endless device) from one that fits.
-    const QByteArray text = file.read(MaxScheduleFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > MaxScheduleFileBytes)
+    const QByteArray fileBytes = file.read(MaxScheduleFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || fileBytes.size() > MaxScheduleFileBytes)
         return std::nullopt;
+    // Converted before the CRs are counted: in UTF-16 a 0x0D byte can be half of another character.
+    // The converted text is never longer than the file, so the limit above holds for it too.
+    const QByteArray text = latin1ScheduleText(fileBytes);
     // Every line but the last ends at a CR: counting them first keeps the split cheap.
     if (text.count('\r') > MaxScheduleLines)
         return std::nullopt;
